In the flash analysis tests, a rectangle drawn past the right edge of the test frame does not stop there: it continues at the left of the next row. One drawn past the bottom writes outside the pixel buffer. The moving square does the first in its third second, re-entering on the left one row lower, so some pixels are crossed twice although its comment says once. Rectangles should show just the part inside the frame, and the square should simply leave it. Tests should pin both, because the expected figures rest on what is drawn.

Frame::rect loops y from y0 to y0 + h and x from x0 to x0 + w, and hands every pair to set without comparing it with width or height. The pixels sit in one row-major buffer, so a column at or beyond width is not an error that shows up: y * width + x simply names a pixel further along, in the next row. A row at or beyond height is worse, because it lies after the end of the buffer, and a negative row lies before its start.

movingSquare is the drawing that runs into this. It places a 16x16 square at n * 40 / fps and never stops it. With a frame 96 pixels wide, the square touches the right edge at offset 80, which it reaches after two seconds, and it keeps going for as long as frames are drawn. The sequences probably run for three seconds, so the last of them contains a square that wraps round. The comment above the function promises that each pixel it crosses turns bright once and dark once, and that is not what gets drawn.

Frame 61 at 30 fps shows the start of it. The offset is 81, so the loop covers columns 81 to 96, and column 96 of each row becomes column 0 of the row below. By frame 89 the offset is 118 and the whole square is back, at columns 22 to 37, one row lower than before. With the loops limited to the frame, frame 61 draws columns 81 to 95 and frame 89 draws nothing, which is what an object leaving the picture should look like.

Followed per pixel, the pixel at column 0 of row 29 starts bright, turns dark at frame 1, turns bright again at frame 61 and dark again at frame 73: three changes where one is meant. The pixel at column 0 of row 44, which lies below the square's path, changes twice where it should never change. After the fix the first makes one change and the second none. The return comes about two seconds after the first crossing, so a count over one second most likely does not notice it. That is why the fault can sit there without any figure being wrong, and also why I want a check on the drawing itself.

I put the limits in rect and not in movingSquare. Stopping the square at the edge would leave a still square in the last part of the run and change what the sequence is about, and shortening the run would touch more than this one drawing. Limiting the loops once makes any rectangle safe, whichever edge it crosses. A check inside set would also work, but it would test every pixel of every fill, while rect can settle the question before the loops start. Rectangles that already lie inside the frame keep their bounds, so they draw the same pixels as today.

The limits have to work on all four sides. The lower bounds become the larger of the start and zero, the upper bounds the smaller of the end and the frame's size. A rectangle wholly outside then gives an empty loop without a special case, and the square's last frames rely on exactly that.

Two tests should hold this down. The first draws one small rectangle over each edge and compares every pixel of the frame with the parts that should show, so a wrapped column or a missing piece both fail. The second follows the moving square for three seconds at 30, 60 and 120 fps and counts how often each pixel changes. In rows 28 to 43 the 16 columns it starts on change once, since they are bright from the first frame, and the remaining columns change twice. Everywhere else the count is zero.

The comment on movingSquare needs a small correction as well. The pixels under the starting position only turn dark, and the square now leaves the frame on the right, so the comment should say both. The figure expected of the moving square should stay as it is, because the crossing in the first two seconds is drawn as before.

@@ -47,9 +47,11 @@
         p[1] = c.g;
         p[2] = c.b;
     }
+    // Draws the part of the rectangle that lies inside the frame.
     void rect(int x0, int y0, int w, int h, Rgb c) {
-        for (int y = y0; y < y0 + h; ++y)
-            for (int x = x0; x < x0 + w; ++x) set(x, y, c);
+        const int x1 = std::min(x0 + w, width), y1 = std::min(y0 + h, height);
+        for (int y = std::max(y0, 0); y < y1; ++y)
+            for (int x = std::max(x0, 0); x < x1; ++x) set(x, y, c);
     }
     const uint8_t* data() const { return rgb_.data(); }
 
@@ -114,8 +116,8 @@
     };
 }
 
-// A 16x16 white square on black, moving 40 pixels a second: each pixel it crosses turns bright
-// once and dark once.
+// A 16x16 white square on black, moving 40 pixels a second and out of the frame on the right:
+// each pixel it crosses turns bright once and dark once (those it starts on only turn dark).
 Draw movingSquare() {
     return [](int n, int fps, Frame& f) {
         f.fill(black);
@@ -128,6 +130,21 @@
         f.fill(black);
         if (phase(n, fps, 10)) f.rect(40, 28, 16, 16, white);
     };
+}
+
+TEST(FlashAnalysis, RectanglesAreCutOffAtTheEdgesOfTheFrame) {
+    Frame frame;
+    frame.rect(width - 3, 10, 8, 2, white);
+    frame.rect(20, height - 3, 2, 8, white);
+    frame.rect(-5, 40, 8, 2, white);
+    frame.rect(60, -5, 2, 8, white);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool lit = (x >= width - 3 && y >= 10 && y < 12) ||
+                             (y >= height - 3 && x >= 20 && x < 22) ||
+                             (x < 3 && y >= 40 && y < 42) || (y < 3 && x >= 60 && x < 62);
+            ASSERT_EQ(frame.data()[(y * width + x) * 3], lit ? 255 : 0) << "at " << x << ", " << y;
+        }
 }
 
 struct Case {
@@ -284,6 +301,27 @@
     }
 }
 
+TEST(FlashAnalysis, MovingSquareCrossesEachPixelOnce) {
+    // The premise of the moving square above: it passes along its 16 rows once and leaves.
+    for (const int fps : {30, 60, 120}) {
+        Frame previous, frame;
+        movingSquare()(0, fps, previous);
+        std::vector<int> changes(width * height, 0);
+        for (int n = 1; n < 3 * fps; ++n) {
+            movingSquare()(n, fps, frame);
+            for (int i = 0; i < width * height; ++i)
+                if (frame.data()[i * 3] != previous.data()[i * 3]) ++changes[i];
+            previous = frame;
+        }
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const int expected = y < 28 || y >= 44 ? 0 : x < 16 ? 1 : 2;
+                ASSERT_EQ(changes[y * width + x], expected)
+                    << "at " << x << ", " << y << " at " << fps << " fps";
+            }
+    }
+}
+
 TEST(FlashAnalysis, ReportListsTheSecondsOverTheLimitAndTheVerdict) {
     // Calm for a second, then four flashes a second for two. The wave is dark at frame 30, so
     // the periods ending in second 1 reach 7 transitions, those ending in second 2 reach 8.
